When a sample file on disk hits an I/O error, or is cut short after it was opened, the stream just reports fewer bytes. The decoder can then deliver silence as if it were audio, and readFrames hands back a normal buffer. Such a load should give a null result, so that a damaged sample is not taken for a good one. Reads that run up to the file's real end must still succeed.

RegularFileStream::read leaves its loop on any pread result of zero or less, apart from EINTR, and returns the bytes it has so far. A disk error, a file that has shrunk and the ordinary end of the file therefore look alike to whoever calls it. readFrames gives up only when reader.read returns false. JUCE's readers probably zero the part of a block they could not fill and still return true, so the failure ends up as silence in a buffer that looks valid. The declaration of readFrames promises null when the read fails, and this case slips past that promise.

The stream is the one place that can tell the cases apart, because it has the pread result, position_ and length_ together. A negative result is an error. A zero result is the normal end if position_ has reached length_, and a truncated file if it has not. I record that in the stream and let readFrames ask for it through reader.input. Judging by the returned byte count alone would not work, since a request that runs past the end is legitimately short. A decoder may also read ahead, so how far the stream got is no substitute for knowing why a read stopped.

Take a file with length_ 200044 that is cut to 100044 bytes after it was opened, and a request for 4096 bytes at position_ 100000. The first pread gives 44 bytes and the next gives 0. Today read returns 44 and nothing else is noted. With the change it still returns 44, but position_ is 100044, which is below 200044, so the stream is marked as failed and readFrames returns null after that chunk. In the intact file, the same request at position_ 200000 also gets 44 bytes and then 0, but position_ equals length_, so nothing is marked.

The mark stays set for the life of the stream. A decoder may hold buffered bytes or state from the short read, and a failure while the header was being parsed makes the declared values doubtful too, so later calls on that reader should not be trusted either. The cost is that a compressed decoder that reads ahead into a bad region can fail a request whose own frames were still intact. I accept that, because the file is damaged anyway. Readers over memory have a different stream type, so the cast yields null and they behave as before.

I check after each chunk of up to 65536 frames, so a long sample stops soon after the fault and does not go on decoding silence. A test can write a WAV file, open it with makeFileReader, truncate it and expect null from readFrames. A second test should read an untouched file to its last frame and expect a buffer with the right samples. A real I/O error is harder to provoke, but it sets the same flag.

@@ -41,19 +41,38 @@
                                         (off_t) position_);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
+            if (got <= 0) {
+                // Reaching the end is no failure; an error is, and so is a
+                // file cut short since it was opened.
+                if (got < 0 || position_ < length_)
+                    failed_ = true;
                 break;
+            }
             filled += (int) got;
             position_ += got;
         }
         return filled;
     }
 
+    // True once a read met an error or ended before the length the file had
+    // when it was opened. It stays set, as a decoder may keep state from the
+    // short read.
+    bool failed() const { return failed_; }
+
 private:
     std::shared_ptr<SharedFile> file_;
     juce::int64 length_;
     juce::int64 position_ = 0;
+    bool failed_ = false;
 };
+
+// Whether the file under a reader failed it. A decoder may fill what it could
+// not read with silence and report success, so its own result does not tell.
+bool fileReadFailed(const juce::AudioFormatReader& reader)
+{
+    const auto* stream = dynamic_cast<const RegularFileStream*>(reader.input);
+    return stream != nullptr && stream->failed();
+}
 
 // The most frames a source's bytes can carry, so that no header makes a
 // decode do more work than its bytes justify. Uncompressed frames have a
@@ -116,7 +135,7 @@
     constexpr int kChunk = 65536;
     for (juce::int64 filled = 0; filled < wanted;) {
         const int n = (int) std::min<juce::int64>(kChunk, wanted - filled);
-        if (!reader.read(buffer.get(), (int) filled, n, start + filled, true, true))
+        if (!reader.read(buffer.get(), (int) filled, n, start + filled, true, true) || fileReadFailed(reader))
             return nullptr;
         filled += n;
     }
